Several system tests in the control-program suite accept wrong answers. The beep test claims the call returns long before its ten-second tone ends, but measures nothing. The date test checks neither the day against the clock nor the time of day, weekday or time zone. The environment test does not show that a changed or removed variable is noticed, and it leaves its variable set. The version range query never checks the revision or a write past the requested value. Please tighten these tests so that such faults fail, without making them depend on the machine's zone or speed.

These tests call the right functions but look at only part of what comes back. A faulty implementation could pass them, and in two places the wording promises more than the assertions deliver. I want to close those gaps using results that the platform header already documents, so that the tests state the existing contract and invent no new behaviour.

The beep test is the clearest case. It asks for 440 Hz for 10000 milliseconds and notes that the call returns long before ten seconds, yet it asserts only NO_ERROR. An implementation that slept for the full ten seconds and then returned NO_ERROR would pass. The header says the beep is silent and returns at once, so elapsed time is the thing to check.

I measure it with std::chrono::steady_clock, because a wall clock can be set while the test runs. The limit is 5000 milliseconds. A blocking call would take about 10000 and fail, while an immediate return has plenty of slack on a loaded machine. A tight limit of a few milliseconds would add no useful information and could fail only because the scheduler was busy.

The date test is named for today, but for the day it requires only a value of at least 1. If the host clock says the 17th and the call answers the 3rd of the same month, the present assertions all hold. Hours, minutes, seconds and weekday are not examined at all, so a structure with those fields mixed up would pass as well.

Comparing each field with one later reading of the clock would be fragile, since a second can turn between the call and the reading. I therefore take a reading before the call as well, and look for one second in that span whose local date, time and weekday all match the answer. For the 3rd instead of the 17th no candidate matches, so the test fails. Matching all the fields against the same second also catches an answer that mixes two moments.

The span is widened by one second at each end. std::time may be served from a coarser clock than the one the call uses, so near a second boundary it can still report the previous second after the call has reported the next. Without that allowance the test could fail on rare occasions for a correct answer. The existing assertions on year, month, day and hundredths stay as they are, and the search is an addition to them.

The time zone needs a test of its own. The header defines the timezone field as minutes west of UTC, and the sign is easy to get backwards. On a machine running in UTC the value is 0 either way, so reading the machine's own zone would prove nothing. The test has to choose the zone itself.

I use three zones written in POSIX form: UTC0, TST5 and TST-5:30. They carry their offset in the string, so they need no installed zone data, and they have no daylight saving rule that could make the expected offset change with the season. The expected values are 0, 300 and -330. An implementation with the sign reversed would give -300 for TST5 and fail, and one that counted whole hours would miss the half hour of the last zone.

The offset and the clock fields also have to agree with each other. For TST5 at 12:00 UTC the local time is 07:00, and adding 300 minutes gives 12:00 again. The test makes that conversion with timegm and checks that the result falls between the two clock readings, with the same one-second allowance. This catches a call that reports the right offset but fills the clock fields with UTC.

Changing TZ affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class, HostZone, remembers the previous value, or that there was none, and restores it in its destructor. It calls tzset after each change because localtime_r is not required to look at TZ again by itself. I considered putting this into the shared fixture, but one test needs it, so it belongs beside that test.

For the environment, the present check sees one value, C:\TEMP. An implementation that kept a private copy from the first scan would pass it. The header says the returned pointer leads into the process environment, so I compare it with getenv. I then change the value to one that itself contains an equals sign, D:\WORK;MODE=1, and expect it back whole, which shows that the name ends at the first sign. Finally I remove the variable and expect ERROR_ENVVAR_NOT_FOUND. That also stops the test from leaving the variable behind for later tests in the same process.

For the system values, the range from major to revision is stored into three elements, but only 20 and 45 are compared. I compare the third with the whole table held in v. I also ask for the values from QSV_MAX_PATH_LENGTH to QSV_VERSION_REVISION one at a time, and expect the table's entry each time. The buffer is a pair whose second element holds a marker, while the call is told about the first element only. A call that wrote one value too many would destroy the marker, whereas today such a write would go unnoticed.

That loop stops at the revision on purpose. The next index is the millisecond count, and after it come the time and memory values, which may legitimately differ between two calls. The settings up to the revision should be constant within a process. The new code uses std::chrono and more of the time functions, so chrono and ctime are included directly; std::time and localtime_r were used already and probably arrived through another header.

@@ -1,8 +1,10 @@
 // System values, sleeping, the beep, the environment, memory and modules.
 #include "tests/platform/dos/dos_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -31,6 +33,16 @@
     ASSERT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_REVISION, range, sizeof range), NO_ERROR);
     EXPECT_EQ(range[0], 20u);
     EXPECT_EQ(range[1], 45u);
+    EXPECT_EQ(range[2], v[QSV_VERSION_REVISION - 1]);
+    // A value asked for alone is the one the whole table in v gives, and nothing is written after
+    // it. The loop ends before the clock and memory values, which may change between two calls.
+    const ULONG marker = 0xA5A5A5A5u;
+    for (ULONG n = QSV_MAX_PATH_LENGTH; n <= QSV_VERSION_REVISION; ++n) {
+        ULONG pair[2] = {0, marker};
+        ASSERT_EQ(DosQuerySysInfo(n, n, pair, sizeof pair[0]), NO_ERROR) << n;
+        EXPECT_EQ(pair[0], v[n - 1]) << n;
+        EXPECT_EQ(pair[1], marker) << n;
+    }
     // The rows are a first number below 1, a range that runs backwards, one that ends past the
     // last value, and three values asked for with only 8 bytes of room. The third row claims 200
     // bytes, more than range has, so the call must refuse before it writes.
@@ -58,7 +70,12 @@
 }
 
 TEST_F(System, BeepChecksItsToneAndReturns) {
-    EXPECT_EQ(DosBeep(440, 10000), NO_ERROR);  // returns long before ten seconds
+    // The tone would last ten seconds, but the call does not wait for it. Half of that time is
+    // ample for a busy machine and still tells a waiting call from one that returns.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DosBeep(440, 10000), NO_ERROR);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     // One tone below the accepted range and one above it.
     EXPECT_EQ(DosBeep(10, 10), ERROR_INVALID_FREQUENCY);
     EXPECT_EQ(DosBeep(40000, 10), ERROR_INVALID_FREQUENCY);
@@ -70,6 +87,15 @@
     PCSZ v = nullptr;
     ASSERT_EQ(DosScanEnv("TRELLIS_SCAN_TEST", &v), NO_ERROR);
     EXPECT_STREQ(v, "C:\\TEMP");
+    // The answer points into the environment itself and is no copy.
+    EXPECT_EQ(v, std::getenv("TRELLIS_SCAN_TEST"));
+    // A later scan sees the new value, whole even though it contains the sign that ends the name.
+    setenv("TRELLIS_SCAN_TEST", "D:\\WORK;MODE=1", 1);
+    ASSERT_EQ(DosScanEnv("TRELLIS_SCAN_TEST", &v), NO_ERROR);
+    EXPECT_STREQ(v, "D:\\WORK;MODE=1");
+    // Once removed, the variable is reported as missing; this also leaves none behind.
+    unsetenv("TRELLIS_SCAN_TEST");
+    EXPECT_EQ(DosScanEnv("TRELLIS_SCAN_TEST", &v), ERROR_ENVVAR_NOT_FOUND);
     EXPECT_EQ(DosScanEnv("TRELLIS_NOT_SET_ANYWHERE", &v), ERROR_ENVVAR_NOT_FOUND);
     // An empty name, and one containing the sign that parts names from values, are refused as
     // parameters, not reported as missing.
@@ -79,6 +105,7 @@
 
 TEST_F(System, DateAndTimeAreToday) {
     DATETIME dt;
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
     std::time_t now = std::time(nullptr);
     struct tm lt;
@@ -88,6 +115,72 @@
     EXPECT_EQ(dt.month, lt.tm_mon + 1);
     EXPECT_GE(dt.day, 1);
     EXPECT_LE(dt.hundredths, 99);
+    // All fields together must name one second between the two readings. One more second is
+    // allowed at each end, since std::time may lag slightly behind the clock the call reads.
+    bool matched = false;
+    for (std::time_t t = before - 1; t <= now + 1 && !matched; ++t) {
+        localtime_r(&t, &lt);
+        matched = dt.year == lt.tm_year + 1900 && dt.month == lt.tm_mon + 1 && dt.day == lt.tm_mday &&
+                  dt.weekday == lt.tm_wday && dt.hours == lt.tm_hour && dt.minutes == lt.tm_min &&
+                  dt.seconds == lt.tm_sec;
+    }
+    EXPECT_TRUE(matched) << "day " << int(dt.day) << ", weekday " << int(dt.weekday) << ", " << int(dt.hours) << ":"
+                         << int(dt.minutes) << ":" << int(dt.seconds);
+}
+
+// Changes the time zone of the process and puts the previous one back when it goes away.
+class HostZone {
+public:
+    HostZone() {
+        if (const char* tz = std::getenv("TZ")) {
+            was_set_ = true;
+            old_ = tz;
+        }
+    }
+    ~HostZone() {
+        if (was_set_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+    // localtime_r need not look at TZ again by itself, hence the tzset.
+    void use(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+TEST_F(System, TimeZoneIsMinutesWestOfUtc) {
+    HostZone zone;
+    // These zones carry their offset in the name and have no daylight saving time. The last one
+    // lies east of UTC, so its offset is negative.
+    const struct {
+        const char* tz;
+        int west;
+    } zones[] = {{"UTC0", 0}, {"TST5", 300}, {"TST-5:30", -330}};
+    for (const auto& z : zones) {
+        zone.use(z.tz);
+        DATETIME dt;
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR) << z.tz;
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(dt.timezone, z.west) << z.tz;
+        // The clock fields are local time: with the offset added they give the present UTC time.
+        struct tm local = {};
+        local.tm_year = dt.year - 1900;
+        local.tm_mon = dt.month - 1;
+        local.tm_mday = dt.day;
+        local.tm_hour = dt.hours;
+        local.tm_min = dt.minutes;
+        local.tm_sec = dt.seconds;
+        const std::time_t utc = timegm(&local) + z.west * 60;
+        EXPECT_GE(utc, before - 1) << z.tz;
+        EXPECT_LE(utc, after + 1) << z.tz;
+    }
 }
 
 TEST_F(System, AllocatesAndFreesMemory) {
